When a scripted SCSI device fails a command, the caller gets -1 and an error text, but the sense buffer it passed in stays untouched. The SCSI interface promises sense data there, so tests cannot exercise code that reads the sense bytes of a failed INQUIRY.

A failure whose text names a standard sense key should also fill the caller's buffer with matching fixed-format sense data, cut to the buffer's length. Common additional sense wordings should give their code and qualifier. Other failure texts, thrown failures and successful commands should leave the buffer alone. Return values and error texts must stay as they are.

`ScriptedScsi::SendCommand` receives a sense buffer and its length, but it leaves the length parameter unnamed and reduces the pointer to the boolean `sense != nullptr`. That boolean goes to `answer`, and nothing writes to the buffer. The comment in the method says so openly, so this is a known shortcut and not an oversight in one branch.

The shortcut conflicts with the interface being imitated. `BxDeviceScsiIface` documents that `sense` and `senseLength`, when given, receive the sense data of a failed command. A caller that checks the sense key after a -1 therefore sees whatever was in its buffer beforehand. If the caller zeroed the buffer, it sees response code 0, which is not valid sense data at all.

There are two scripted ways to return -1 from a send that matter here. One is `sendFails`, which sets code 5 with `d.failText`; the default text is "Sense key: Hardware Error". The other is a VPD page that the entry lacks, which sets "Sense key: Illegal Request, Invalid field in cdb". Both texts already describe sense data in words, so the missing piece is the same information in bytes.

The most direct design would be a sense field on `ScriptedDevice`, or the buffer passed through `answer`. Both change declarations in the header, and the first would also let a script state a text and a set of bytes that contradict each other. I prefer to derive the bytes from the error text. A test that scripts "Sense key: Not Ready" then gets key 2 without further setup, and scripts that already use the default text gain sense data as they stand.

The derivation belongs in the anonymous namespace, in a function `senseData` that takes the text and returns `Bytes`. It requires the prefix "Sense key: ", takes the name up to the first ", ", and looks it up in `kSenseKeys`. That table is ordered by value, so the index of a name is the key itself, and all sixteen values from 0x0 to 0xF have an entry. An unknown name gives an empty result, because inventing a key for it would be worse than reporting none.

Whatever follows the first separator is the additional sense. I compare it as a whole against `kAdditionalSense`, which pairs common wordings with their code and qualifier. Splitting only once matters, because some of these wordings contain commas themselves, for example "Power on, reset, or bus device reset occurred". If the wording is not in the table, the key still stands and both additional bytes stay zero, which in SCSI means that no additional information is given.

For the layout I choose fixed format with response code 0x70, a current error. It is 18 bytes long: the key is in byte 2, the additional length of 10 is in byte 7, and the code and qualifier are in bytes 12 and 13. Descriptor format would also be legal, but fixed format is what a reader of INQUIRY failures most likely expects, and it needs no descriptors here.

Take a 32-byte zeroed sense buffer and an INQUIRY for VPD page 0xB0 on an entry without that page. Under the present lines the call returns -1 with the Illegal Request text, and all 32 bytes are still zero. Under the new lines the return value and text are the same, but byte 0 is 0x70, byte 2 is 0x05, byte 7 is 0x0A and byte 12 is 0x24. The last 14 bytes of the buffer stay as the caller left them.

With `sendFails` set and the default text, the same buffer gets 0x70 in byte 0, 0x04 in byte 2 and 0x0A in byte 7, with bytes 12 and 13 zero. If the script sets `failText` to "Input/output error", the prefix does not match, `senseData` returns nothing and the buffer is untouched. That is the right model for an OS or transport error, where no device has reported sense data.

The copy has to respect the caller's length. `writeSense` takes the smaller of the sense data's size and `senseLength`, and treats a negative length as zero. An 8-byte buffer therefore receives the first 8 bytes, up to and including the additional length, and nothing is written past it. As on a real transfer, byte 7 still states 10 although the remaining bytes were cut off. A null `sense` is skipped before any text is examined.

`SendCommand` should write only after `answer` returns a negative result. On success the error object may hold text from an earlier call, so deriving sense from it without checking the result would be wrong. On the failing paths `answer` has just called `Set` with code 5, so `AsString` returns the fresh text. When the entry has `sendThrows`, the `BxException` leaves `SendCommand` before the write, so the buffer stays as it was.

The locking does not need to change. `answer` takes the mutex itself, and the new work runs after it returns, using only the caller's error object and constant tables. The recorded `senseGiven` value is still computed from the same pointer, so what `sent()` reports about a command does not shift.

The wording in `answer` now carries more weight, because a typo in the Illegal Request literal would silently drop the sense bytes. I want comments at both failure sites that say so, while the literals themselves stay as they are. The description at the top and the comment in `SendCommand` also have to tell the new story. `std::begin` and `std::end` on the key table call for `<iterator>`.

A test should pin down the missing-page case with its key and code 0x24, and the default `failText` with key 4. It should also cover a text without the prefix, a thrown failure, a success, and a buffer shorter than 18 bytes with guard bytes behind it. Existing tests probably look only at the error text and the recorded commands, and neither changes. It still has to be checked that no caller in the runtime picks a different path once the sense buffer is filled.

@@ -2,20 +2,97 @@
  * Serves scripted SCSI devices to the runtime as its device backend while the tree exists.
  * getDevice wraps a named entry in a ScriptedBxDevice whose SCSI interface routes every command
  * back to answer(). answer() records the command in sent_ and replies from the entry's current
- * standard INQUIRY bytes or VPD pages, or fails as scripted. Entries are read at send time, so
- * edits made through add after a device was handed out still apply. Helpers build standard INQUIRY
- * data and Device Identification pages for the scripts.
+ * standard INQUIRY bytes or VPD pages, or fails as scripted. When the text of a failed send names a
+ * sense key, the caller's sense buffer receives the matching fixed-format sense data. Entries are
+ * read at send time, so edits made through add after a device was handed out still apply. Helpers
+ * build standard INQUIRY data and Device Identification pages for the scripts.
  */
 #include "support/scripted_devices.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "host/exception.h"
 
 namespace bxtest {
 
 namespace {
+
+// An error text that reports sense data is the prefix and the name of the sense key, optionally
+// followed by the separator and the additional sense.
+constexpr const char* kSensePrefix = "Sense key: ";
+constexpr const char* kSenseSeparator = ", ";
+
+// The names of the sense keys; the index is the key's value.
+const char* const kSenseKeys[] = {
+    "No Sense",        "Recovered Error", "Not Ready",    "Medium Error",
+    "Hardware Error",  "Illegal Request", "Unit Attention", "Data Protect",
+    "Blank Check",     "Vendor Specific", "Copy Aborted", "Aborted Command",
+    "Reserved",        "Volume Overflow", "Miscompare",   "Completed",
+};
+
+struct AdditionalSense {
+    const char* text;
+    unsigned char code;
+    unsigned char qualifier;
+};
+
+// The additional sense wordings a script can use; others are reported as 0x00/0x00.
+const AdditionalSense kAdditionalSense[] = {
+    {"Logical unit not ready, cause not reportable", 0x04, 0x00},
+    {"Logical unit is in process of becoming ready", 0x04, 0x01},
+    {"Logical unit communication failure", 0x08, 0x00},
+    {"Unrecovered read error", 0x11, 0x00},
+    {"Invalid command operation code", 0x20, 0x00},
+    {"Invalid field in cdb", 0x24, 0x00},
+    {"Logical unit not supported", 0x25, 0x00},
+    {"Power on, reset, or bus device reset occurred", 0x29, 0x00},
+    {"Medium not present", 0x3a, 0x00},
+    {"Inquiry data has changed", 0x3f, 0x03},
+    {"Internal target failure", 0x44, 0x00},
+};
+
+// The fixed-format sense data that text describes; empty when it names no sense key, as for an OS
+// or transport error.
+Bytes senseData(const std::string& text) {
+    const std::string prefix = kSensePrefix;
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return Bytes();
+    }
+    const std::string rest = text.substr(prefix.size());
+    // Only the first separator counts: the additional sense may contain commas of its own.
+    const std::string separator = kSenseSeparator;
+    const size_t split = rest.find(separator);
+    const std::string keyName = rest.substr(0, split);
+    const auto key = std::find(std::begin(kSenseKeys), std::end(kSenseKeys), keyName);
+    if (key == std::end(kSenseKeys)) {
+        return Bytes();
+    }
+    // 18 bytes: 8 header bytes plus the 10 given in byte 7.
+    Bytes out(18, 0);
+    out[0] = 0x70;  // current error, fixed format
+    out[2] = static_cast<unsigned char>(key - std::begin(kSenseKeys));
+    out[7] = 10;  // additional length
+    if (split != std::string::npos) {
+        const std::string detail = rest.substr(split + separator.size());
+        for (const AdditionalSense& known : kAdditionalSense) {
+            if (detail == known.text) {
+                out[12] = known.code;
+                out[13] = known.qualifier;
+            }
+        }
+    }
+    return out;
+}
+
+// Writes as much of the sense data described by text as the buffer holds; the rest of the buffer
+// is left as it was.
+void writeSense(const std::string& text, unsigned char* sense, int senseLength) {
+    const Bytes bytes = senseData(text);
+    const size_t n = std::min(bytes.size(), static_cast<size_t>(std::max(senseLength, 0)));
+    std::copy_n(bytes.begin(), n, sense);
+}
 
 class ScriptedScsi : public BxDeviceScsiIface {
   public:
@@ -23,12 +100,16 @@
     ScriptedScsi(ScriptedDeviceTree* tree, std::string path)
         : tree_(tree), path_(std::move(path)) {}
     int SendCommand(const unsigned char* cdb, int cdbLength, unsigned char* data, int dataLength,
-                    int flags, int direction, unsigned char* sense, int, int timeoutSeconds,
-                    CWnError* error) override {
-        // Only whether a sense buffer was given is passed on; the buffer itself is not written,
-        // and the unnamed argument is dropped.
-        return tree_->answer(path_, cdb, cdbLength, data, dataLength, flags, direction,
-                             sense != nullptr, timeoutSeconds, error);
+                    int flags, int direction, unsigned char* sense, int senseLength,
+                    int timeoutSeconds, CWnError* error) override {
+        // The tree only records whether a sense buffer was given; the buffer is filled here, from
+        // the error text of a failed send. A scripted throw leaves it untouched.
+        int result = tree_->answer(path_, cdb, cdbLength, data, dataLength, flags, direction,
+                                   sense != nullptr, timeoutSeconds, error);
+        if (result < 0 && sense != nullptr) {
+            writeSense(error->AsString(), sense, senseLength);
+        }
+        return result;
     }
 
   private:
@@ -174,6 +255,7 @@
         throw BxException(text);
     }
     if (d.sendFails) {
+        // SendCommand derives the sense data from this text, if it names a sense key.
         error->Set(5, d.failText);
         return -1;
     }
@@ -186,7 +268,8 @@
         auto it = d.vpd.find(cdb[2]);
         reply = it == d.vpd.end() ? nullptr : &it->second;
     }
-    // A VPD page the entry lacks is answered as an invalid field in the CDB.
+    // A VPD page the entry lacks is answered as an invalid field in the CDB. The wording has to
+    // match the sense tables above, which turn it into key 0x5 with additional sense 0x24/0x00.
     if (!reply) {
         error->Set(5, "Sense key: Illegal Request, Invalid field in cdb");
         return -1;
